Cropping a still picture with an embedded colour profile, such as a Display P3 photo, gives a file without that profile, so its colours look wrong. The picture's resolution is lost the same way. A cropped still should keep both. An animation saved as GIF cannot carry a profile, so its frames should come out with the colours they have when read as sRGB.

The cause is in `cutView`. It builds a fresh `QImage` over the frame's pixels from a pointer, a size, a stride and a format, and then sets only the colour table. A `QImage` made this way has no colour space and takes a default resolution, whatever `frame` held. The encoder can only write what the image carries, so the cropped file loses its profile even though its pixel values are still expressed in the original colour space.

Take a Display P3 photo in which an sRGB pure red is stored as roughly (234, 51, 35). At present the crop keeps those numbers but drops the profile, so a viewer assumes sRGB and shows a duller red. With the colour space set on the view, the numbers stay the same before encoding and the profile goes with them, so a colour-managed viewer shows (255, 0, 0) again. Likewise, a 300 dpi scan has about 11811 dots per metre. The view replaces that with the default today, and afterwards it reports 11811.

I could return `frame.copy(cut)` in every case, since a copy brings this metadata along, but the view exists precisely to avoid duplicating a large photo. Setting the colour space and the two resolution values on the view keeps that benefit. The setters probably touch only the view's own metadata, and at worst they cost a copy of the cut area. Text keys embedded in the picture are a separate matter, and I leave them as they are.

Animations need a different treatment, because GIF has no standard place for a colour profile and viewers read its palette as sRGB. The writer works with palettes, and its interface promises no colour conversion, so `MyGifWriter_c::encode` probably takes the pixel values as they are. I therefore convert the frames just before that call. The branch for several frames is the right place: a still picture should keep its own colour space, and only there is it certain that the result is a GIF. The red from the example then reaches the palette as about (255, 0, 0) instead of (234, 51, 35). This also changes an animation that is not cropped, if its frames have a colour space other than sRGB. Frames without a valid colour space pass through untouched, because `convertToColorSpace` does nothing for them, so ordinary GIF input should give what it gives now. The conversion detaches the image before writing, so an edited frame that shares pixels with a decoded one does not alter it.

A test should crop a small picture tagged Display P3 with a known resolution, decode the result and compare its colour space and dots per metre with the source, allowing for rounding in the file format. A second test could crop an animation whose format carries a profile, provided that the test setup has a plugin for one, and check a flat colour against its sRGB value. The existing GIF case without a crop should keep passing.

@@ -10,6 +10,7 @@
 #include "MyGifWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QImageWriter>
@@ -53,7 +54,23 @@
     // The stride stays that of the whole frame, so each row steps over the pixels outside the cut.
     QImage view(first, cut.width(), cut.height(), frame.bytesPerLine(), frame.format());
     view.setColorTable(frame.colorTable());
+    // A picture made from bare pixels knows neither its colour space nor its resolution. Without the
+    // colour space the encoder writes no profile, and a Display P3 photo would be shown as sRGB.
+    view.setColorSpace(frame.colorSpace());
+    view.setDotsPerMeterX(frame.dotsPerMeterX());
+    view.setDotsPerMeterY(frame.dotsPerMeterY());
     return view;
+}
+
+// GIF has no place for a colour profile and viewers take its palette as sRGB, so the pixel values
+// themselves have to be sRGB before the palettes are made.
+void convertToSrgb(QList<MyGifFrame_c> &frames)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Does nothing for a frame without a valid colour space. A converted frame gets pixels of its
+    // own, so the decoded picture it may have shared them with stays as it was.
+    for (MyGifFrame_c &frame : frames)
+        frame.image.convertToColorSpace(srgb);
 }
 
 QImage editFrame(const QImage &frame, const QRect &cut, double rotationDeg)
@@ -186,6 +203,8 @@
         bytes = encodeOne(image, result.format.constData());
     } else {
         result.format = QByteArrayLiteral("gif");
+        // Only here: a still picture keeps its own colour space, which PNG and JPEG can store.
+        convertToSrgb(frames);
         bytes = MyGifWriter_c::encode(frames, loopCount);
     }
     if (!bytes || bytes->isEmpty())
